The redraw tests look only at the window that happens to be in front once the questions are over. After a cancelled exit two maps are open, and after a start-up recovery three are, so a window behind could still come up white and the tests would pass.

Please have these tests bring each open map window to the front in turn and require that it shows its map. Please also cover an exit in which both maps have unsaved changes, the first question is answered No and the second Cancel. That exit must leave both windows open and painted.

The two existing tests end the same way: they call Settle and then ExpectPainted, which examines one window. In the cancelled exit that is one of the two maps opened, a.zmd or b.zmd. In the recovery test it is one of three, although the line just before asserts that Windows() is 3. The remaining windows are counted at most, and their contents are never looked at.

That is a real gap for this subject. A question asked during an exit or a start-up can move from one map to the next, and each window that comes up meanwhile may be owed a paint. If the make-up paint reached only the window that ends in front, the user would find a white window on switching to another map, and both tests would still pass.

Take the recovery with three maps, and suppose the first window stays white while the third is in front and correct. Under the present lines, ExpectPainted("recovered") samples the third window, finds dark pixels from the sample's line, and passes. Under the new lines the first window is activated and sampled as well, its count of dark pixels is 0, and EXPECT_GT(dark, 0) fails. The trace names it as window 1 of 3.

I put the walk over the windows into the fixture as ExpectEveryWindowPainted, because three tests need it. It takes the subwindow list from the frame's MDI area, calls Activate on each entry, settles, and then reuses ExpectPainted. Reusing that check keeps one definition of what painted means. The alternative is to read the surface of the windows behind without activating them. I decide against it, because a window out of sight may legitimately wait for its paint until it is shown. An assertion on its image would then demand more than the program promises.

The consequence is that the walk checks what the user sees on switching windows, and not whether the paint was already done beforehand. Activation may itself cause a paint, so a missed paint that activation repairs is not caught. I accept that, since it is also invisible to the user. For this reason the existing ExpectPainted calls stay in place before the walk: they still judge the front window without any activation to help it.

A walk like this can also pass without testing anything if activation silently does nothing, because the same front window would then be sampled several times. ActiveChild falls back to the last window when none is active, so a non-null result alone is no proof. I therefore collect the ActiveChild pointers in a std::set and compare its size with Windows(). For two open maps the set must hold 2 entries, and for the recovery it must hold 3. If the same window is sampled every time, the set has size 1 and the test fails with a message that says so.

The second need is an exit that gets past its first question. In the present test only a.zmd is marked as modified and the one queued answer is IdCancel, so FileModified is shown once and the exit stops there. With both maps modified and the answers IdNo and IdCancel queued, FileModified must be shown twice. The frame asks every window before it closes any, and an agreed answer only holds for the close that would follow. The Cancel on the second question therefore has to leave both windows open, which Windows() == 2 pins down. Since the number of questions and the number of windows are the same whichever map is asked first, the test does not depend on the order.

In that new test I do not assert the tool mode. The existing test already pins that the curve tool runs again after Cancel, and the new one is about windows and paints. In the existing test I place the walk after the tool check, because activating another window probably ends and restarts the tool. The check should judge the state the exit left behind, not the state the walk produces.

Both exit tests open a map, choose the line symbol and start the curve tool, and they do so twice each. I move those three steps into OpenForDrawing, so that the four openings stay identical. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a map that failed to open would be followed by a write to Index.ActiveZmd->Modified on whatever map is current, if there is one.

Beyond that, QMdiArea is now used directly and gets its own include next to QMdiSubWindow, and std::set needs its header. The comment at the top of the file should also state that every open window counts, since that is now what these tests demand. The program itself needs no change: the new expectations follow from how the exit, the recovery and the activation of a map window are meant to work.

@@ -1,6 +1,6 @@
 // Paints that came while a command or a question held the windows back are made up for
 // when it ends, whatever the route: frame, tool, guard, a cancelled exit, the start-up's
-// recovery questions.
+// recovery questions. Every open window counts, not the one in front alone.
 #include "ShellFixture.h"
 
 #include "core/LangTexts.h"
@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <set>
 
 using namespace zemo;
 
@@ -51,17 +54,36 @@
                 dark += qGray(img.pixel(x, y)) < 200 ? 1 : 0;
         EXPECT_GT(dark, 0) << what << ": the window stays white";
     }
+
+    // Each map window, brought to the front in turn, shows its map as well.
+    void ExpectEveryWindowPainted(const char* what)
+    {
+        const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
+        std::set<TMdiChild*> seen;
+        for (int i = 0; i < int(windows.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i + 1 << " of " << windows.size());
+            Activate(windows[i]);
+            Settle();
+            seen.insert(ActiveChild());
+            ExpectPainted(what);
+        }
+        EXPECT_EQ(int(seen.size()), Windows()) << what << ": a window did not come to the front";
+    }
+
+    // The sample opened under this name, its line symbol chosen and the curve tool running.
+    void OpenForDrawing(const QString& name)
+    {
+        ASSERT_TRUE(OpenSample(name));
+        ChooseSymbol(1);
+        Trigger(Cmd::CurveBtn);
+    }
 };
 
 TEST_F(RedrawAfterCommand, ACancelledExitPaintsTheWindowsItsQuestionsHeldBack)
 {
-    ASSERT_TRUE(OpenSample(QStringLiteral("a.zmd")));
-    ChooseSymbol(1); // the line, with the curve tool
-    Trigger(Cmd::CurveBtn);
+    ASSERT_NO_FATAL_FAILURE(OpenForDrawing(QStringLiteral("a.zmd")));
     Index.ActiveZmd->Modified = true;
-    ASSERT_TRUE(OpenSample(QStringLiteral("b.zmd")));
-    ChooseSymbol(1);
-    Trigger(Cmd::CurveBtn);
+    ASSERT_NO_FATAL_FAILURE(OpenForDrawing(QStringLiteral("b.zmd")));
     Settle();
     ExpectPainted("opened");
     ASSERT_EQ(Work.ToolMode, ToolModes::Curve);
@@ -73,6 +95,27 @@
     Settle();
     ExpectPainted("after Cancel");
     EXPECT_EQ(Work.ToolMode, ToolModes::Curve) << "the tool runs again";
+    ExpectEveryWindowPainted("after Cancel");
+}
+
+TEST_F(RedrawAfterCommand, AnExitCancelledAtItsSecondQuestionPaintsBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForDrawing(QStringLiteral("a.zmd")));
+    Index.ActiveZmd->Modified = true;
+    ASSERT_NO_FATAL_FAILURE(OpenForDrawing(QStringLiteral("b.zmd")));
+    Index.ActiveZmd->Modified = true;
+    Settle();
+    ExpectPainted("opened");
+    ModalMessages modal(messages);
+    messages.QueueAnswer(IdNo);
+    messages.QueueAnswer(IdCancel);
+    Trigger(Cmd::FileExit);
+    ASSERT_EQ(messages.CountOf(TextKey::FileModified), 2);
+    ASSERT_TRUE(Frame().isVisible());
+    ASSERT_EQ(Windows(), 2) << "the No closes nothing once the exit is off";
+    Settle();
+    ExpectPainted("after No and Cancel");
+    ExpectEveryWindowPainted("after No and Cancel");
 }
 
 TEST_F(RedrawAfterCommand, MapsRecoveredAtStartUpArePaintedAfterTheLastQuestion)
@@ -88,6 +131,7 @@
     ASSERT_EQ(messages.CountOf(TextKey::SessionAborted), 3);
     ASSERT_EQ(Windows(), 3);
     ExpectPainted("recovered");
+    ExpectEveryWindowPainted("recovered");
 }
 
 } // namespace
